When the desk resumes notes at start, one unusable line in the resume file ends the whole resume, so the notes on later lines stay closed although their numbers are fine. A line that fails should cost only its own note. The user should still get one message, after the resume, naming the file and the first failing line, plus how many other lines failed, if any did.

FormShow wraps the opening of the resume file and the whole reading loop in a single try block. For each line it parses a number, calls setCurrentNote(n - 1) and then Image1DblClick(). Any Error thrown on the way leaves the loop, because the only catch sits outside it. The message names the right line, but the lines after it are not read. Take a file with the lines 3, x and 7. Today note 3 is handled, parseInt16 throws a ConversionError for x, the user is told about line 2, and the line with 7 is not reached. The file is probably rewritten from the visible notes when the program closes, so a user who doesn't reopen note 7 by hand would lose it from the next resume too.

The lines do not depend on one another, since each sets the current note afresh before Image1DblClick() runs. That makes it safe to catch the Error per line and go on. I keep readLine() outside the inner try, so that only the handling of a line that has been read is forgiven. The outer catch stays for a file that cannot be opened or read at all, where there is nothing to continue with. If the TextReader constructor throws, line is still 0 and the message text is what it is today.

The simplest variant would call reportError inside the inner catch. I decide against it because a damaged file can hold a great many bad lines: the reader accepts files up to 1 MiB by default, and the user would have to get through a message for each one. Instead a small ResumeProblems struct beside the file's constants keeps the first problem in full and counts the others. For a single failure the text is exactly the present one. With further failures, a short suffix gives their number. The suffix goes at the end, so the file name, line number and reason still come first.

With the lines x, 3, y and 7, the present code reports line 1 and opens nothing. The new code handles 3 and 7 and then reports line 1 with the suffix （ほか 1 行）. The visible difference in timing is that the message comes after the loop rather than at the failing line, so the remaining notes are already dealt with when the user reads it. An Error thrown from setCurrentNote or Image1DblClick is treated like a bad number: it is recorded against its line, and the loop moves on. Exceptions that are not an Error still propagate as they do now.

Tests should pin down that a good number after a bad line is still resumed, and that a single bad line gives one report with the unchanged text. They should also check that two bad lines give one report, which names the first line and counts one other. A number outside the 16-bit range, such as 40000, is worth a case as well, because it raises RangeError rather than ConversionError and should be skipped in the same way. A file without bad lines must produce no report from FormShow.

@@ -16,6 +16,27 @@
 
 constexpr const char* kResumeFileName = "ZEL_AUTO.DAT";
 constexpr files::WriteOptions kDataDirWrite{.durable = true, .followLink = false};
+
+// What went wrong while resuming, told in one message however many lines failed: the first
+// problem with the file and its line, so that the user can find what is wrong, and the
+// number of the other lines.
+struct ResumeProblems {
+    std::string first;
+    int others = 0;
+
+    void add(const std::string& path, int line, const Error& e) {
+        if (!first.empty()) {
+            ++others;
+            return;
+        }
+        first = jp("ファイル ") + path + jp(" の ") + std::to_string(line) + jp(" 行目: ") +
+                e.message();
+    }
+    std::string message() const {
+        if (others == 0) return first;
+        return first + jp("（ほか ") + std::to_string(others) + jp(" 行）");
+    }
+};
 
 }  // namespace
 
@@ -70,20 +91,26 @@
 void TForm2::FormShow() {
     const std::string path = Core.desk.DataDir + kResumeFileName;
     if (Core.settings.Resume != 1 || !files::exists(path)) return;
+    ResumeProblems problems;
     int line = 0;
     try {
         files::TextReader in(path);
         while (!in.atEnd()) {
             ++line;
-            const std::int16_t n = numbers::parseInt16(in.readLine());
-            setCurrentNote(n - 1);
-            Image1DblClick();
+            const std::string text = in.readLine();
+            try {
+                const std::int16_t n = numbers::parseInt16(text);
+                setCurrentNote(n - 1);
+                Image1DblClick();
+            } catch (const Error& e) {
+                // A line that fails costs its own note only; the next ones still open.
+                problems.add(path, line, e);
+            }
         }
     } catch (const Error& e) {
-        // Said with the file and its line, so that the user can find what is wrong.
-        toolkit().system().reportError(jp("ファイル ") + path + jp(" の ") + std::to_string(line) +
-                                       jp(" 行目: ") + e.message());
+        problems.add(path, line, e);
     }
+    if (!problems.first.empty()) toolkit().system().reportError(problems.message());
 }
 
 }  // namespace zelpa
